The code for one body's night repeats itself. The place-dependent view of a body at a moment is spelled out separately for its altitude and for the azimuth at the best time, so the two could drift apart. When a body has no visibility window, the result is rebuilt from scratch to restore values it already holds, and the choice of the reason is buried in the same tail. Please make that view a single definition and let the reason for not being seen read on its own. Every result of `nightAt` must stay exactly as it is today.

The starting point is the tail of `bodyNight`. When `night.windowCount > 0` it computes the azimuth at the best time by calling `seenFrom` with the horizon at `f`, the track position at `f` and `sky.refraction`. The `Altitude` functor makes the same call with the same three ingredients, and differs only in taking `.altitude` from the result instead of `.azimuth`. These are two readings of one quantity, the body as seen from the place at a fraction of the span, and nothing ties them together.

That matters because the two results are reported side by side. The best time comes from a search on `Altitude`, and the azimuth is then read at that time. If someone later changes how the view is formed, for example which refraction it uses, and touches only one of the two expressions, the azimuth would belong to a slightly different sky than the altitude. No compiler check would notice it.

The second problem is the path without a window. The code saves `night.highestInDark` in `highest`, overwrites `night` with `noSight(Sighting::Visible)`, and puts `highest` back. Yet `night` already begins as `noSight(Sighting::Visible)` at the top of the function. The reset only makes sense if something between the two points dirties the best time or the windows without counting a window. I have to confirm that the loop in between writes those fields only for a window it also counts. If that holds, the reset restores what is already there and can go.

For the view, the natural home is `Sky`. It already holds the tracks, the place and the refraction, and it already has `horizon` and `sunAltitude` as questions about a moment. A `seen` member taking the body's index and the fraction returns the whole `HorizontalPosition`, so each user picks the component it needs. I prefer that to giving `Altitude` a second method for the azimuth, because the functor would then have a name that no longer fits what it offers.

Once `Sky::seen` exists, `Altitude` is a struct with two members wrapped around one expression. A lambda named `altitude` inside `bodyNight` does the same job, and `extremumOf` is a template that accepts any callable, so the search needs no other adjustment. `Margin` is different: it takes a horizon that has already been computed for the moment, and I leave it alone. Routing it through `seen` would compute that horizon again for every body at every sample.

For the reason, I move the chain of conditions into a small function, `unseenBecause`, which takes the body, its `Appearance` and the greatest altitude in the dark. Each condition returns its `Sighting` directly, so the order of precedence reads from top to bottom: too faint, too close to the Sun, below the horizon, and otherwise too low. The tail of `bodyNight` then has two symmetrical branches, one filling the azimuth and one filling the sighting, with a single return after them.

The comparisons have to be carried over exactly as written, because their negated forms are deliberate or at least observable. `!(look.magnitude <= kDarkLimit)` is true when the magnitude is NaN, so a planet with no usable magnitude is reported as `TooFaint`. Rewriting it as `look.magnitude > kDarkLimit` would send that planet on to the later tests. The same applies to `!(highest > ...)`, which treats a NaN altitude as `BelowHorizon`.

Two inputs show that the outcome is the same. Take the Moon with no window, an elongation not below `kNearSunElongation`, and a greatest altitude of -0.1 radian. Today `moon` is true, the faintness test is skipped, and -0.1 is not above 0.0, so the result is `BelowHorizon` with `highestInDark` put back to -0.1. In the new form `unseenBecause` returns `BelowHorizon` by the same comparisons, and `highestInDark` is still -0.1 because nothing has overwritten it. With 0.02 radian instead, both forms give `TooLow`.

For a body that is seen, take a span starting at 2451545.0 with the best time at 2451545.25. Today `f` is 0.25, and both the horizon and the track position are evaluated there. In the new form `sky.seen(body, 0.25)` makes the same calls with the same arguments, so the azimuth is the same double. No arithmetic is reordered anywhere, which matters in a library that cares about its last digits.

The existing tests call `nightAt` for Paris and other places, and they should pass untouched. If a test is to pin this down further, the useful cases are a planet without a window, checking that the windows stay at zero and the best time stays NaN while `highestInDark` is a number, and one case for each of the four reasons. A visible body whose `bestAzimuth` is compared with an independent observation at `best` would guard the shared view.

@@ -88,6 +88,11 @@
   Horizon horizon(double fraction) const {
     return horizonAt(place, trackSiderealTime(tracks, fraction) + place.longitude);
   }
+  // The body of that index in kBodies as seen from the place: topocentric,
+  // with the refraction asked for.
+  HorizontalPosition seen(std::size_t body, double fraction) const {
+    return seenFrom(horizon(fraction), trackPosition(tracks.bodies[body], fraction), refraction);
+  }
   // The Sun's geometric altitude, degrees.
   double sunAltitude(const Horizon& h, double fraction) const {
     const Vector sun = trackPosition(tracks.bodies[0], fraction);
@@ -148,17 +153,6 @@
   return s;
 }
 
-struct Altitude {
-  const Sky& sky;
-  std::size_t body;
-
-  double operator()(double fraction) const {
-    return seenFrom(sky.horizon(fraction), trackPosition(sky.tracks.bodies[body], fraction),
-                    sky.refraction)
-        .altitude;
-  }
-};
-
 NightPart partOf(double start, double end, double darkStart, double darkEnd) {
   const bool fromDusk = start <= darkStart + kDuskDawnSlackDays;
   const bool untilDawn = end >= darkEnd - kDuskDawnSlackDays;
@@ -182,12 +176,28 @@
   return b;
 }
 
+// Why a body without a window is not seen, the first reason that holds;
+// `highest` is its greatest apparent altitude in the dark, radians.
+Sighting unseenBecause(Body body, const Appearance& look, double highest) {
+  const bool moon = body == Body::Moon;
+  if (!moon && !(look.magnitude <= kDarkLimit)) {
+    return Sighting::TooFaint;
+  }
+  if (look.elongation.angle < kNearSunElongation) {
+    return Sighting::TooCloseToSun;
+  }
+  if (!(highest > (moon ? 0.0 : kLowestSightAltitude))) {
+    return Sighting::BelowHorizon;
+  }
+  return Sighting::TooLow;
+}
+
 // One body's night over the dark [a, b] (fractions of the span).
 NightBody bodyNight(const Sky& sky, const Samples& samples, std::size_t body,
                     const Appearance& look, double a, double b) {
   NightBody night = noSight(Sighting::Visible);
   const Margin margin{sky, body, look.magnitude};
-  const Altitude altitude{sky, body};
+  const auto altitude = [&](double fraction) { return sky.seen(body, fraction).altitude; };
   const std::vector<double>& at = samples.at;
   const double step = samples.step;
   std::vector<double> margins(at.size());
@@ -236,23 +246,9 @@
     i = j + 1;
   }
   if (night.windowCount > 0) {
-    const double f = night.best.jd - start;
-    night.bestAzimuth =
-        seenFrom(sky.horizon(f), trackPosition(sky.tracks.bodies[body], f), sky.refraction).azimuth;
-    return night;
-  }
-  const double highest = night.highestInDark;
-  night = noSight(Sighting::Visible);
-  night.highestInDark = highest;
-  const bool moon = kBodies[body] == Body::Moon;
-  if (!moon && !(look.magnitude <= kDarkLimit)) {
-    night.sighting = Sighting::TooFaint;
-  } else if (look.elongation.angle < kNearSunElongation) {
-    night.sighting = Sighting::TooCloseToSun;
-  } else if (!(highest > (moon ? 0.0 : kLowestSightAltitude))) {
-    night.sighting = Sighting::BelowHorizon;
+    night.bestAzimuth = sky.seen(body, night.best.jd - start).azimuth;
   } else {
-    night.sighting = Sighting::TooLow;
+    night.sighting = unseenBecause(kBodies[body], look, night.highestInDark);
   }
   return night;
 }
